PostingTest::AddRecord silently shortens any RecordSpec text that is too long for its invoice field, so a test can go on with a different number or amount than it asked for. A spec text that does not fit should fail the test and show both the requested and the stored text, so the mistake surfaces where the record is set up.

AddRecord copies six texts from the RecordSpec into InvoiceBuf with Set: Number, Type, Body, Total, Paid and Due. The fields are ShortString members of fixed capacity, and Set cuts a longer text to that capacity without reporting it. InvoiceNo holds 9 characters, TransactionType and Body hold one each, and the three amounts hold 10 each. An overlong text therefore produces a valid-looking record with the wrong content, and the test fails later in some unrelated comparison, or passes for the wrong reason.

With Total set to "12345678.00", which has 11 characters, the present code stores "12345678.0" in InvTotal and says nothing. With the check, the stored text is the same, but the test fails and shows "12345678.0" next to "12345678.00" together with the capacity of 10. A Number of "1234567890" is likewise stored as "123456789", and that now fails too. A Total of "100.00" fits, so it is stored as before and no failure is raised.

I compare what Get returns after Set with the text that was asked for, instead of comparing lengths beforehand. That way the check follows the field's own rule and needs no widths repeated in the fixture. A small template over the capacity serves all six fields. I leave the fixed values such as "C1" and "12/07/2026" on plain Set, because they are literals that fit their fields. The check is an EXPECT and not an ASSERT, because AddRecord returns an IsamRecRef and a fatal gtest assertion only works in a function returning void. The record is therefore still filed after a mismatch, but the test is already marked as failed.

Texts of exactly the field's capacity must still pass, and so must empty ones. A test of the fixture should pin down a 10-character amount that is accepted and an 11-character amount that raises a nonfatal failure. Any existing test that passes an overlong text would now fail. That is probably not the case, since the figures in these tests are short, but it still has to be checked by running the suite.

@@ -27,6 +27,18 @@
 using storage::IsamRecRef;
 
 namespace test_fixtures {
+
+namespace {
+
+// Set cuts a text that is too long for its field without a word, so the stored text is compared
+// with the one asked for.
+template <std::size_t N>
+void SetWhole(records::ShortString<N>& field, const char* text) {
+  field.Set(text);
+  EXPECT_EQ(field.Get(), text) << "the field holds only " << N << " characters";
+}
+
+}  // namespace
 
 EnteredLine Line(int row, const char* code, const char* quantity, const char* description, const char* price,
                  const char* taxable, const char* extension) {
@@ -121,18 +133,18 @@
   // and takes only the reference. Every record belongs to C1 and is dated 12/07/2026.
   records::InvoiceBuf = records::InvoiceRec{};
   records::InvoiceRec& r = records::InvoiceBuf;
-  r.InvoiceNo.Set(spec.Number);
-  r.TransactionType.Set(spec.Type);
-  r.Body.Set(spec.Body);
+  SetWhole(r.InvoiceNo, spec.Number);
+  SetWhole(r.TransactionType, spec.Type);
+  SetWhole(r.Body, spec.Body);
   r.InvCustomerNo.Set("C1");
   r.InvoiceDate.Set("12/07/2026");
   r.Month.Set("12");
   r.Day.Set("07");
   r.Year.Set("2026");
   r.SortDate.Set("2026/12/07");
-  r.InvTotal.Set(spec.Total);
-  r.InvPaid.Set(spec.Paid);
-  r.AmountDue.Set(spec.Due);
+  SetWhole(r.InvTotal, spec.Total);
+  SetWhole(r.InvPaid, spec.Paid);
+  SetWhole(r.AmountDue, spec.Due);
   if (spec.Settled) r.SettledFlag.Set("P");
   if (spec.Printed) r.PrintedMark.Set("Y");
   IsamRecRef ref = 0;
